The tuning of the sonde's audio channel is unreliable when the carrier readings are poor. If several stray readings agree with each other, as they do when another signal sits in the channel, the fit can throw away the good readings and tune to a frequency where nothing transmits. When readings stop, the last drift is extended without limit, so the channel wanders further off the longer the silence lasts. The tuning should stay with the majority of the readings, and should stop drifting some seconds after the newest one. Tuning from consistent, current readings should remain as it is.

The tuning of the audio channel comes from `CarrierAt`, which takes a run of at most `FitReadings` probe readings, expresses their times in seconds relative to the sample being tuned, and draws a straight line through them. The value of that line at time zero becomes `Tuned`. Two things can make that value wrong: the way outliers are removed before the line is accepted, and the unlimited trust in the line once the readings have ended.

The outlier removal is a loop. It fits a least-squares line to all the points, finds the point with the largest residual, and accepts the line if that residual is at most `OutlierHz`, which is 8 Hz, or if only `MinimumReadings` points, that is three, remain. Otherwise it erases that worst point and fits again. This works for a lone stray reading, because one far point usually has the largest residual even against the line that it has itself tilted.

It fails when several stray readings agree. Least squares minimises squared errors, so a group of strays at one end of the run tilts the line towards itself, and the largest residual then belongs to a good reading next to the step. The loop erases that good reading, which gives the strays even more weight in the next fit. A transmitter near the sonde, or a spur that dominates during a pause, would probably produce just such a group at a steady frequency.

A small example shows it. Take six readings at times 0 to 5 s, where the first four are at 0 Hz and the last two are at 300 Hz. The first fit has a slope of about 68.6 Hz/s. Its residual at time 3 is about 134 Hz, while those of the two strays are about 97 Hz and 29 Hz, so the good reading at time 3 is erased. The next fit erases the good reading at time 2. With four points left, the readings at times 1 and 4 tie at about 44 Hz, and one of them goes.

Whichever of the two is erased, three points remain and the loop stops with a slope of about 64 Hz/s. At time 2 the accepted line gives 100 Hz or about 136 Hz, although four of the six readings say 0 Hz and no reading says anything in between. The channel then sits on a frequency that neither signal uses, and its supposed drift is entirely an artefact of the fit.

The second weakness is the evaluation at time zero regardless of how old the readings are. If the sonde goes silent and no new readings arrive, the same old points are fitted again for each later sample and the line is simply extended. With a fitted drift of 16 Hz/s, a channel that is 60 s past the newest reading is tuned 960 Hz beyond the line's value at that reading, and the distance keeps growing. The tracker's default is to give up a lost carrier only after 30 s, and nothing in `CarrierAt` bounds the extension after that either.

For the outliers I want a starting line that a minority cannot move. The repeated median provides this: for each point I take the median of its slopes to the other points, then the median of those medians as the slope, and finally the median level under that slope. In the six-reading example, each good point has three zero slopes among its five, so its median is 0. The two strays give 100 and 75 Hz/s. The median of all six is 0, and so is the median level.

Once I have that line, I sort the points by their distance from it, drop those further away than `OutlierHz`, and run the existing least-squares `FitLine` over the rest. The medians decide only which readings belong together, and least squares still does the averaging, which uses the readings' precision better than a median does. In the example, the two readings at 300 Hz are dropped, the four at 0 Hz remain, and the tuning is 0 Hz at any of those times.

I considered raising or lowering `OutlierHz`, or erasing more than one point per round, but neither addresses the cause, because the residuals are still measured against a line that the strays have bent. Trying random pairs of points would also resist strays, but it would make the tuning depend on chance. With at most 24 points, going through all the pairs is cheap enough to do for each stretch of samples that gets tuned.

Consistent readings must keep their present tuning. `FitCarrierLine` therefore fits all the points by least squares first and returns that line at once if every residual is within `OutlierHz`, or if there are no more than `MinimumReadings` points. Those are the same conditions under which the loop accepts its first fit today. The medians come into play only in runs where the loop would start erasing.

A few edge cases need care. Two readings can carry the same sample time, so pairs whose times practically coincide are skipped when slopes are computed, and if no pair is left the slope stays 0. With an even count the median averages the two middle values. If hardly any reading lies near the median line, the three nearest are kept anyway, which preserves the existing minimum. The protection needs a clear majority of good readings: with three good and two stray ones the medians can still be pulled away.

For stale readings I evaluate the line no later than `CoastSeconds` after the newest point in the run, and I set that to 12 s. The comment on `FitReadings` puts the run at about 6 s, so this trusts the slope for about twice the time over which it was measured. In the example with 16 Hz/s, the tuning 60 s after the newest reading is 192 Hz beyond the line's value at that reading instead of 960 Hz, and it stays there until new readings arrive.

I leave the other direction unlimited on purpose. Just after the carrier is found, the channel works on samples older than the first reading, and extending the line backwards is how the earliest Morse gets tuned. That distance is presumably bounded by the audio that is held back, for which `ExtraDelaySeconds` and `WaitSeconds` are the relevant constants. The newest point also counts whether or not the fit keeps it, so a channel that has readings on both sides is never held.

A test should pin down four things: a run with a minority of agreeing strays at one end stays on the majority's frequency, a single stray gives the same result as before, a clean drifting carrier is tuned exactly as today, and a long silence after a drift leaves the tuning constant once 12 s have passed. Since these functions are local to this file, such a test has to feed synthetic IQ through `SdrReceiver` and look at the audio, which also checks that the Morse chain gets its steady tone. Nothing in the class interface has to change for any of this.

@@ -16,7 +16,8 @@
 constexpr std::size_t MinimumReadings = 3;
 constexpr double ExtraDelaySeconds = 1.0;
 constexpr double WaitSeconds = 10.0;
-constexpr double OutlierHz = 8.0;
+constexpr double OutlierHz = 8.0;     // readings further off the carrier's line do not count
+constexpr double CoastSeconds = 12.0; // the line is followed this far past the newest reading, then held
 
 double SpanCentre(const SdrReceiverOptions& options, double radioHz) {
     // A radio whose oscillator runs fast by some ppm shows every signal that much lower.
@@ -33,14 +34,19 @@
     return text;
 }
 
+// A reading of the carrier, its time in seconds from the sample being tuned.
+struct CarrierPoint {
+    double T, Hz;
+};
+
 struct Line {
     double Offset = 0.0, Slope = 0.0;
     double At(double t) const { return Offset + Slope * t; }
+    double Miss(const CarrierPoint& p) const { return std::abs(p.Hz - At(p.T)); }
 };
 
 // Least squares; a level alone for fewer than three points.
-template <typename Points>
-Line FitLine(const Points& points) {
+Line FitLine(const std::vector<CarrierPoint>& points) {
     double n = 0.0, st = 0.0, sf = 0.0, stt = 0.0, stf = 0.0;
     for (const auto& p : points) {
         n += 1.0;
@@ -53,6 +59,56 @@
     if (n < 3.0 || spread < 1e-9)
         return {sf / n, 0.0};
     return {(sf * stt - st * stf) / spread, (n * stf - st * sf) / spread};
+}
+
+// The middle value, or the mean of the two middle ones; reorders the values, of which there is at least one.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+}
+
+// The repeated median: the median over the points of each one's median slope to the others, and the median
+// level under that slope. Where least squares bends towards strays that agree with each other, this stays
+// with the clear majority.
+Line MedianLine(const std::vector<CarrierPoint>& points) {
+    std::vector<double> slopes, toOthers, levels;
+    for (const CarrierPoint& p : points) {
+        toOthers.clear();
+        for (const CarrierPoint& q : points)
+            if (std::abs(q.T - p.T) > 1e-9)
+                toOthers.push_back((q.Hz - p.Hz) / (q.T - p.T));
+        if (!toOthers.empty())
+            slopes.push_back(Median(toOthers));
+    }
+    Line line;
+    if (!slopes.empty())
+        line.Slope = Median(slopes);
+    for (const CarrierPoint& p : points)
+        levels.push_back(p.Hz - line.Slope * p.T);
+    line.Offset = Median(levels);
+    return line;
+}
+
+// The line the carrier's readings lie on: least squares through all of them when they agree, otherwise
+// through those near the median line, and through the nearest MinimumReadings at least.
+Line FitCarrierLine(std::vector<CarrierPoint> points) {
+    const Line all = FitLine(points);
+    if (points.size() <= MinimumReadings ||
+        std::all_of(points.begin(), points.end(),
+                    [&](const CarrierPoint& p) { return all.Miss(p) <= OutlierHz; }))
+        return all;
+    const Line median = MedianLine(points);
+    std::sort(points.begin(), points.end(), [&](const CarrierPoint& a, const CarrierPoint& b) {
+        return median.Miss(a) < median.Miss(b);
+    });
+    const auto strays =
+        std::find_if(points.begin() + static_cast<std::ptrdiff_t>(MinimumReadings), points.end(),
+                     [&](const CarrierPoint& p) { return median.Miss(p) > OutlierHz; });
+    points.erase(strays, points.end());
+    return FitLine(points);
 }
 
 // The receiver's rates: the channel needs 16 kS/s; past 100 MS/s no radio here delivers, and the span's
@@ -224,8 +280,9 @@
 
 // The carrier at a sample, from a straight line through the probe's readings nearest to it, on both sides
 // where the channel runs behind the search: the tuning then moves smoothly and without lag, which the Morse
-// chain's coherent detection needs of a carrier drifting kilohertz a minute. Readings of a noise peak while
-// the sonde pauses lie far off the line and are left out, the worst first.
+// chain's coherent detection needs of a carrier drifting kilohertz a minute. Readings of a noise peak or of
+// another signal while the sonde pauses lie far off the majority's line and are left out. Once the readings
+// have ended, the drift is followed for CoastSeconds and the tuning then stays where it is.
 double SdrReceiver::CarrierAt(std::uint64_t at) {
     const auto keep = static_cast<std::uint64_t>(KeepSeconds * Span.OutputRate());
     while (Readings.size() > FitReadings && Readings.front().At + keep < at)
@@ -240,23 +297,12 @@
     while (first + FitReadings < Readings.size() && distance(first + FitReadings) < distance(first))
         ++first;
     const std::size_t last = std::min(Readings.size(), first + FitReadings);
-    struct Point {
-        double T, Hz;
-    };
-    std::vector<Point> points;
+    std::vector<CarrierPoint> points;
     for (std::size_t i = first; i < last; ++i)
         points.push_back({(static_cast<double>(Readings[i].At) - static_cast<double>(at)) / Span.OutputRate(),
                           Readings[i].Hz});
-    for (;;) {
-        const Line line = FitLine(points);
-        const auto worst =
-            std::max_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
-                return std::abs(a.Hz - line.At(a.T)) < std::abs(b.Hz - line.At(b.T));
-            });
-        if (points.size() <= MinimumReadings || std::abs(worst->Hz - line.At(worst->T)) <= OutlierHz) {
-            Tuned = line.At(0.0);
-            return Tuned;
-        }
-        points.erase(worst);
-    }
-}
+    // The sample being tuned is at 0; long after the newest reading the line is not extended to it.
+    const double t = std::min(0.0, points.back().T + CoastSeconds);
+    Tuned = FitCarrierLine(points).At(t);
+    return Tuned;
+}
